Adding a page to the SDK debug panel is fragile. The order of the view-building calls, the array of captions, the bound of the tab loop and the hand-computed tab positions have to agree, and only comments say so. If one of them is missed, a caption opens the wrong page or a page has no tab. A page and its caption should be declared together in one place, and the tab strip should make room for however many pages there are. The six present pages must keep their order, names, captions, tab positions and behaviour.

BuildDebugPanel ties captions to views purely by position. It makes six calls that each add one child to the panel, then collects every child present so far into `_panels`. Further down, a separate `captions` array lists six strings, and a loop with the literal bound 6 makes one button per string. The number captured by each button is passed to `OpenView`, and it means the right page only if the calls and the strings are in the same order.

The code admits this in its comments. One says that a new view needs a caption at the same place and a higher bound in the tab loop, and another says that both child loops have to run before the tabs and the close button are created. These are real constraints, but neither the compiler nor any check in this function enforces them. Since the panel is a developer tool that is likely to gain pages, this is the part I want to make hard to get wrong.

Consider someone who adds a page between Keys and Console and forgets the rest. The panel then has seven children, and `_panels` has seven entries. The caption LOG still has index 4, which is now the new page. INFO has index 5, which is now the console, and the info page sits at index 6 with no button at all. Everything compiles, and the result is two mislabelled tabs and one unreachable page.

The layout has the same weakness. The centres are computed as 75 plus 150 times the index and the width is 144, which suits exactly six tabs on a strip of 900. If that same person does remember the seventh caption and raises the bound to 7, the seventh button is centred at 975, beyond the right end of the strip. So even a careful change to the first three places still leaves arithmetic to redo by hand.

The remedy is a single table, `kTabs`, whose rows hold a caption and the function that builds the page. BuildDebugPanel walks it once to build the views and once to make the buttons. Since both walks read the same array, row i supplies both the entry at position i of `_panels` and the button that asks for position i. No second list is left that could fall out of step.

For the table to hold plain function pointers, the builders need one signature. BuildAdsView and BuildInfoView already take the panel's transform and the panel component, so I use that shape for the rest. BuildConsoleView gains an unnamed second parameter that it ignores. The three settings pages share BuildSettingsView, which takes a name and a list of rows, so each page gets a small function that passes its own list. The setting rows themselves keep their titles, setters and order.

I also considered a smaller step: keep the calls where they are and store each result next to its caption in a local array. That would fix the pairing, but it would leave the long setting lists in the middle of the panel's layout code. With one function per page, BuildDebugPanel reads as what it is, namely a shade, a panel, the pages and a tab strip. A function pointer is enough here because no builder needs any captured state, so I see no reason for `std::function`.

The builders return the view they create instead of nothing. That lets the panel record exactly the object it was given, rather than infer it from `childCount` and `GetChild`. It also removes the rule that the collecting loop must run before other children exist. If someone later puts a title or a background under the panel ahead of the pages, that object does not become a page by accident.

Visibility is handled in the same walk. Today a loop starting at child 1 deactivates everything but the first view. In the new loop a view is deactivated when `_panels` already has an entry, so the first page stays active and each later one is hidden. The hiding now happens between builds instead of after all of them. That makes no difference to wake-up callbacks, because a template's tree is built asleep and only woken once the builder has finished.

For the strip I divide its width by the number of rows to get the pitch, centre each tab in its share and subtract a gap of 6 from its width. With six rows the pitch is 900 / 6 = 150. The first centre is 150 * 0.5 = 75, the third is 150 * 2.5 = 375 and the last is 150 * 5.5 = 825, and the width is 144. The present formula gives the same values: 75, 75 + 300 = 375, 75 + 750 = 825, and 144. They are all exactly representable as floats, so the layout does not shift even by rounding.

With a seventh row the pitch becomes about 128.6 and the width about 122.6. The last tab is centred near 835.7 and ends at 897, which is where the sixth one ends today. The font size stays at 28 whatever the number of tabs, so a long caption may look tight on a narrower button. Whoever adds that page has to judge it by eye, and I do not want to add automatic font scaling on speculation.

Nothing outside the file has to change. The interface scene's developer tools call `BuildSdkDebugOverlay()` without arguments, and that function still passes BuildDebugPanel to the template as its builder. The panel component still receives a vector of game objects in `_panels`. The views are still created before the strip and in the same order, so the child order under the panel is the same as before: the six views, then Tabs, then Close.

Some comments have to change with the code. The overview near the top says that views are gathered by child position and match only while the call order is kept, which stops being true, so it should describe the table instead. The two remarks on how switch rows and value rows are written move with their lists. The remark on the captured index still holds, since tab 2, captioned IDS, still asks for the third view collected.

A test should instantiate the panel template and check that `_panels` holds six objects named Ads, Switches, Ids, Keys, Console and Info, with only the first one active in itself. It should also check that the strip has six buttons, with centres running from 75 to 825 and widths of 144. The most valuable check is to click each tab and confirm that the page at the same position becomes active, because that pairing is what the table is there to guarantee. The IDS tab and the Ids view make a good concrete case for it.

@@ -37,10 +37,10 @@
 
 // Builds the SDK overlay in two parts: a small canvas with the button, created at once, and a
 // panel held as a template that BuildDebugPanel fills. The button's DebugWidget is given that
-// template. Within the panel, six view-building calls run in tab order and their results are
-// gathered by child position, so captions, tab indexes and views match only while that order is
-// kept. Button handlers reach their components through engine::Ref handles tested at the press.
-// The panel canvas sorts one step above the button's.
+// template. Within the panel, the table kTabs pairs each caption with the function that builds its
+// view; the list of views and the tab strip are both made from it, so a tab always opens the view
+// declared beside its caption. Button handlers reach their components through engine::Ref handles
+// tested at the press. The panel canvas sorts one step above the button's.
 constexpr int kOverlayOrder = 100;
 constexpr float kViewWidth = 960;
 constexpr float kViewHeight = 1560;
@@ -75,7 +75,7 @@
     return label;
 }
 
-void BuildAdsView(Transform* panelTransform, QuillaryDebugPanel* panel) {
+engine::GameObject* BuildAdsView(Transform* panelTransform, QuillaryDebugPanel* panel) {
     engine::GameObject* view = View(panelTransform, "Ads");
     const std::pair<const char*, Quillary::AdType> types[] = {{"Banner", Quillary::AdType::Banner},
                                                               {"Rewarded video", Quillary::AdType::RewardedVideo},
@@ -101,6 +101,7 @@
         Bind(dev::Button(view->transform(), tests[i].caption, {0.5f, 1},
                          {i % 2 == 0 ? -240.0f : 240.0f, -520.0f - 150 * (i / 2)}, {440, 120}, tests[i].caption),
              panel, tests[i].action);
+    return view;
 }
 
 // A settings page: one row per setter, in a grid whose cells the grid component sizes when it starts.
@@ -114,7 +115,8 @@
     BoolSetter flag = nullptr;
 };
 
-void BuildSettingsView(Transform* panelTransform, const std::string& name, const std::vector<SettingRow>& rows) {
+engine::GameObject* BuildSettingsView(Transform* panelTransform, const std::string& name,
+                                      const std::vector<SettingRow>& rows) {
     engine::GameObject* view = View(panelTransform, name);
     auto* grid = view->AddComponent<engine::ui::GridLayoutGroup>();
     grid->constraintCount = 1;
@@ -155,9 +157,46 @@
             });
         }
     }
-}
-
-void BuildConsoleView(Transform* panelTransform) {
+    return view;
+}
+
+// The settings pages need nothing of the panel component; they take it to fit the table of tabs.
+// Switch rows pass nullptr for text explicitly, since a text setter would turn the row into a
+// value row.
+engine::GameObject* BuildSwitchesView(Transform* panelTransform, QuillaryDebugPanel*) {
+    return BuildSettingsView(panelTransform, "Switches",
+                             {{"Privacy policy", nullptr, &DebugInfo::PrivacyPolicy},
+                              {"AppMetrica", nullptr, &DebugInfo::AppMetricaEnabled},
+                              {"Firebase", nullptr, &DebugInfo::FirebaseEnabled},
+                              {"IronSource", nullptr, &DebugInfo::IronSourceEnabled},
+                              {"AdMob", nullptr, &DebugInfo::AdMobEnabled},
+                              {"AppsFlyer", nullptr, &DebugInfo::AppsFlyerEnabled}});
+}
+
+// Value rows leave out the last field, which then keeps its nullptr default.
+engine::GameObject* BuildIdsView(Transform* panelTransform, QuillaryDebugPanel*) {
+    return BuildSettingsView(panelTransform, "Ids",
+                             {{"Facebook app id", &DebugInfo::FacebookAppId},
+                              {"iOS app id", &DebugInfo::iOSAppId},
+                              {"AdMob iOS app id", &DebugInfo::AdMobiOSAppKey},
+                              {"AdMob Android app id", &DebugInfo::AdMobAndroidAppKey}});
+}
+
+engine::GameObject* BuildKeysView(Transform* panelTransform, QuillaryDebugPanel*) {
+    return BuildSettingsView(panelTransform, "Keys",
+                             {{"Facebook client token", &DebugInfo::FacebookClientToken},
+                              {"AppMetrica API key", &DebugInfo::AppMetricaApiKey},
+                              {"GameAnalytics iOS game key", &DebugInfo::iOSGAGameKey},
+                              {"GameAnalytics iOS secret key", &DebugInfo::iOSGASecretKey},
+                              {"GameAnalytics Android game key", &DebugInfo::AndroidGAGameKey},
+                              {"GameAnalytics Android secret key", &DebugInfo::AndroidGASecretKey},
+                              {"IronSource iOS app key", &DebugInfo::IronSourceiOSAppKey},
+                              {"IronSource Android app key", &DebugInfo::IronSourceAndroidAppKey},
+                              {"AppsFlyer dev key", &DebugInfo::AppsFlyerDevKey},
+                              {"AppsFlyer Android dev key", &DebugInfo::AppsFlyerAndroidDevKey}});
+}
+
+engine::GameObject* BuildConsoleView(Transform* panelTransform, QuillaryDebugPanel*) {
     engine::GameObject* view = View(panelTransform, "Console");
     engine::ui::Text* text = dev::Text(view->transform(), "Log", {0, 80}, {kViewWidth - 40, kViewHeight - 200}, "", 30);
     // No field links the console to its text; sharing one object is the whole connection, so the
@@ -167,9 +206,10 @@
     dev::Button(view->transform(), "Clean", {0.5f, 0}, {0, 80}, {400, 110}, "CLEAN")->onClick.Add([consoleRef] {
         if (consoleRef) consoleRef->CleanConsole();
     });
-}
-
-void BuildInfoView(Transform* panelTransform, QuillaryDebugPanel* panel) {
+    return view;
+}
+
+engine::GameObject* BuildInfoView(Transform* panelTransform, QuillaryDebugPanel* panel) {
     engine::GameObject* view = View(panelTransform, "Info");
     dev::Text(view->transform(), "FpsTitle", {-200, 650}, {400, 80}, "FPS", 44);
     // Like the version labels below, the counter is wired to its text only by being added to the
@@ -200,7 +240,26 @@
     // reach it while inactive.
     confirm->SetActive(false);
     panel->_resetConfirmation = confirm;
-}
+    return view;
+}
+
+// One tab of the panel: the caption on its button and the function that adds its view to the panel
+// and returns it.
+struct DebugTab {
+    const char* caption;
+    engine::GameObject* (*build)(Transform* panelTransform, QuillaryDebugPanel* panel);
+};
+
+// The tabs from left to right; the first is the one the panel opens on. A new page needs its
+// builder and a row here, and nothing else.
+constexpr DebugTab kTabs[] = {{"ADS", BuildAdsView},
+                              {"SWITCH", BuildSwitchesView},
+                              {"IDS", BuildIdsView},
+                              {"KEYS", BuildKeysView},
+                              {"LOG", BuildConsoleView},
+                              {"INFO", BuildInfoView}};
+constexpr float kTabStripWidth = 900;
+constexpr float kTabGap = 6;
 
 void BuildDebugPanel(engine::GameObject& root) {
     root.AddComponent<engine::ui::Canvas>()->sortingOrder = kOverlayOrder + 1;
@@ -216,54 +275,28 @@
     // component and store labels and the dialog in its fields.
     auto* panel = panelObject->AddComponent<QuillaryDebugPanel>();
 
-    // This call and the five after it each add one direct child, in the order of the captions
-    // further down: Ads, Switches, Ids, Keys, Console, Info. A new view needs a caption at the
-    // same place and a higher bound in the tab loop.
-    BuildAdsView(panelTransform, panel);
-    // Switch rows pass nullptr for text explicitly, since a text setter would turn the row into a
-    // value row.
-    BuildSettingsView(panelTransform, "Switches",
-                      {{"Privacy policy", nullptr, &DebugInfo::PrivacyPolicy},
-                       {"AppMetrica", nullptr, &DebugInfo::AppMetricaEnabled},
-                       {"Firebase", nullptr, &DebugInfo::FirebaseEnabled},
-                       {"IronSource", nullptr, &DebugInfo::IronSourceEnabled},
-                       {"AdMob", nullptr, &DebugInfo::AdMobEnabled},
-                       {"AppsFlyer", nullptr, &DebugInfo::AppsFlyerEnabled}});
-    // Value rows leave out the last field, which then keeps its nullptr default.
-    BuildSettingsView(panelTransform, "Ids",
-                      {{"Facebook app id", &DebugInfo::FacebookAppId},
-                       {"iOS app id", &DebugInfo::iOSAppId},
-                       {"AdMob iOS app id", &DebugInfo::AdMobiOSAppKey},
-                       {"AdMob Android app id", &DebugInfo::AdMobAndroidAppKey}});
-    BuildSettingsView(panelTransform, "Keys",
-                      {{"Facebook client token", &DebugInfo::FacebookClientToken},
-                       {"AppMetrica API key", &DebugInfo::AppMetricaApiKey},
-                       {"GameAnalytics iOS game key", &DebugInfo::iOSGAGameKey},
-                       {"GameAnalytics iOS secret key", &DebugInfo::iOSGASecretKey},
-                       {"GameAnalytics Android game key", &DebugInfo::AndroidGAGameKey},
-                       {"GameAnalytics Android secret key", &DebugInfo::AndroidGASecretKey},
-                       {"IronSource iOS app key", &DebugInfo::IronSourceiOSAppKey},
-                       {"IronSource Android app key", &DebugInfo::IronSourceAndroidAppKey},
-                       {"AppsFlyer dev key", &DebugInfo::AppsFlyerDevKey},
-                       {"AppsFlyer Android dev key", &DebugInfo::AppsFlyerAndroidDevKey}});
-    BuildConsoleView(panelTransform);
-    BuildInfoView(panelTransform, panel);
-    // Starts at 1 so that the Ads view stays visible when the panel opens.
-    for (int i = 1; i < panelTransform->childCount(); ++i) panelTransform->GetChild(i)->gameObject()->SetActive(false);
-    // Collects every child present so far, so both loops have to run before the tabs and the close
-    // button are added; otherwise those would be hidden and counted as views.
-    for (int i = 0; i < panelTransform->childCount(); ++i) panel->_panels.push_back(panelTransform->GetChild(i)->gameObject());
+    // Builds the views in the order of the table, so that a view's position in _panels is the index
+    // of its tab. Every view after the first is hidden, which leaves the first one to be seen when
+    // the panel opens.
+    for (const DebugTab& page : kTabs) {
+        engine::GameObject* view = page.build(panelTransform, panel);
+        if (!panel->_panels.empty()) view->SetActive(false);
+        panel->_panels.push_back(view);
+    }
 
     // The tabs along the top, and the close button.
-    engine::GameObject* tabsObject = dev::Box(panelTransform, "Tabs", {0.5f, 1}, {-50, -70}, {900, 100});
+    engine::GameObject* tabsObject =
+        dev::Box(panelTransform, "Tabs", {0.5f, 1}, {-50, -70}, {kTabStripWidth, 100});
     auto* tabs = tabsObject->AddComponent<ButtonsComponent>();
     tabs->_images = {"", "tab-selected"};
-    const char* captions[] = {"ADS", "SWITCH", "IDS", "KEYS", "LOG", "INFO"};
-    // Tabs are 144 wide at a pitch of 150, so they leave gaps of 6. Their centres run from 75 to
-    // 825, and the last one ends at 897, just inside the strip of 900.
-    for (int i = 0; i < 6; ++i) {
+    // The tabs share the strip evenly. Six of them have a pitch of 150 and a width of 144, with
+    // centres from 75 to 825; the last one ends at 897, half a gap inside the strip.
+    const int tabCount = static_cast<int>(std::size(kTabs));
+    const float pitch = kTabStripWidth / tabCount;
+    for (int i = 0; i < tabCount; ++i) {
         engine::ui::Button* tab =
-            dev::Button(tabsObject->transform(), captions[i], {0, 0.5f}, {75.0f + 150 * i, 0}, {144, 90}, captions[i], 28);
+            dev::Button(tabsObject->transform(), kTabs[i].caption, {0, 0.5f}, {pitch * (i + 0.5f), 0},
+                        {pitch - kTabGap, 90}, kTabs[i].caption, 28);
         tabs->_buttons.push_back(tab);
         const engine::Ref<QuillaryDebugPanel> ref = panel;
         // The index is captured by value, as the loop variable is gone by the time of a press. It
